The toolbar customization tests are hard to read because the setup drowns the case. Expected button rows are long vectors of command ids. Group starts are set and checked through a long flag expression. Drops of an outside command repeat the same node, point and mark assignments, and drag endings repeat the same trailing arguments. Make these tests state their scenario briefly: which nodes and separators stand in the bar, which node begins a group, where the mark is, and how the drag ended. Existing checks must keep their strength, including the drop that follows another drop without a new mark.

The checks in these tests are sound, but a reader has to decode them. An expected row is written as a `std::vector<UINT>` of `kCmdFirst`, `kCmdFirst + 1` and so on, with a bare 0 for a separator. Five checks do this, and the rows differ only in where the 0 stands or which id is absent. The interesting part, the position of the separator, is the easiest part to miss.

The group flag has the same problem. Three lines set `CExtCustomizeCmdTreeNode::nodeFlagGroupStart` through `ModifyFlags`, and three more mask `GetFlags()` with it and compare the result with `0u`. Whether a check wants the flag present or absent depends on `EXPECT_NE` versus `EXPECT_EQ` at the far left of a long line.

The drops are spread out as well. `DropOnSelf` and the test that inserts through the site both assign `m_pDragTargetButton` and `m_nDropEffect` as a pair, because together they form the drop mark. Two tests build an identical `dragged` node with id `kCmdFirst + 7` and pass it with `CPoint(0, 0)`. Only the mark and the drop effect vary, and those are what the test is about.

I want small fixture helpers that carry these facts, not a table-driven rewrite. The drag tests are sequences: one drop leaves a separator that the next drop depends on, and the end of a drag clears state between steps. A table would hide that order, while helpers leave the steps in the test bodies as they run today.

For rows, `NodeIds` takes indices into `m_nodes` and `kSeparator`, and produces the same vector that the tests spell out now. With `kCmdFirst` at 0x8101, the present row after the drop on button 1 is 0x8101, 0, 0x8102, 0x8103, 0x8104. `NodeIds({0, kSeparator, 1, 2, 3})` gives those five values in that order. The comparison remains vector against vector, so a failure still prints both rows in full.

The separator needs a value that cannot be confused with an index. Node 0 is a real node here, so 0 cannot mean a separator in the argument list even though it does in the result. I use -1 under the name `kSeparator` and translate it to 0 inside `NodeIds`. After the move drag, the row becomes `NodeIds({0, kSeparator, 2, 3})`, which is 0x8101, 0, 0x8103, 0x8104 as today, and the missing index 1 is now obvious.

For the flag, `BeginGroup` sets it and `IsGroupStart` reads it. `IsGroupStart` applies the same mask and compares with 0, so `EXPECT_TRUE(IsGroupStart(1))` passes exactly when the old `EXPECT_NE` passes, and `EXPECT_FALSE` mirrors the old `EXPECT_EQ`. One small loss is that a failure prints a boolean instead of the masked value. Since the mask selects only the group-start flag, the boolean tells the reader what matters.

The mark and the drop must stay two separate operations. A single helper that takes a target, a hit code and an effect looks tempting, but it would weaken the insertion test. That test marks button 2 with 1, drops, marks button 2 with -1, drops, and then drops a third time without touching the mark. The expected insert indices are 3, 2 and 0.

The final 0 is significant. If the second drop left its mark standing, the third drop would probably insert at 2 again, so the check also covers the bar forgetting its mark after a drop. A helper that assigned NULL to the target before the third drop would make the 0 come out even if the bar had stopped doing so. Therefore `MarkDrop` only sets the mark, and `DropCommand` only delivers the node at whatever mark stands. The third call is a bare `DropCommand(2)`, and the call with no effect is a bare `DropCommand(0)`.

The document button test is different, because it assigns NULL to `m_pDragTargetButton` itself before its drop. I keep that assignment in the test body, since it is the precondition the comment there describes. The insertion test likewise keeps its explicit `m_pDragSrcButton = NULL`, which says that the command does not come from a button of the bar.

The lifetime of the dragged node deserves care. Today it is a local that lives until the end of the test, across several drops in one case and across later drops on the bar's own buttons in the other. If `DropCommand` created a node per call, the node would die as soon as the drop returned, and I would have to check that the bar keeps no pointer to it. A fixture member `m_dragged` avoids the question: it outlives each step of the test, as the local does. It has no parent node, so it does not affect the count of 3 that the move test expects from `m_root`.

`DropOnSelf` can use `MarkDrop` too. It still sets `m_pDragSrcButton` to the button first and then puts the mark on the same index, so source and target are the same button as before. It still passes the button's own node, the centre of its rectangle and effect 2. Its signature and its boolean result stay, so its callers read as they do now.

Six places end a drag with `OnCustomizeSourceDragComplete` and a NULL last argument. `EndDrag` takes the effect and a cancel flag that defaults to false. `EndDrag(2)` is the old call with 2, false and NULL, `EndDrag(1)` is the copy case, and `EndDrag(0, true)` is the cancelled one. I keep the cancelled case explicit because cancelling is the unusual ending. Tests that need the out parameter can still call the bar directly.

No new test is needed, because the existing checks are the protection for this work. What has to hold is that each one still asks its question: the rows with and without the separator, the flag on node 1 after both drops, the transfer of the group to node 2 after the move, and the insert indices 3, 2, 0 and 1. I leave the layout calls where they stand, since they differ between tests, and folding them into a helper would change when the bar is laid out.

@@ -76,16 +76,51 @@
         }
         return ids;
     }
+    // Stands for a separator in the rows given to NodeIds.
+    enum : int { kSeparator = -1 };
+    // What Ids() answers for a bar with these nodes (indices into m_nodes)
+    // and separators.
+    static std::vector<UINT> NodeIds(std::initializer_list<int> row)
+    {
+        std::vector<UINT> ids;
+        for (int nNode : row)
+            ids.push_back(nNode == kSeparator ? 0u : kCmdFirst + nNode);
+        return ids;
+    }
+    void BeginGroup(int nNode) { m_nodes[nNode]->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart); }
+    bool IsGroupStart(int nNode)
+    {
+        return (m_nodes[nNode]->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart) != 0;
+    }
+    // Puts the drop mark on a button with a drop hit code: 1 its second
+    // half, -1 before it, -2 its middle.
+    void MarkDrop(int nIndex, int nHit)
+    {
+        Bar()->m_pDragTargetButton = Bar()->GetButton(nIndex);
+        Bar()->m_nDropEffect = nHit;
+    }
+    // Drops a command from outside the bar at the mark that stands, if any;
+    // it neither sets nor clears the mark itself.
+    bool DropCommand(int nDropEffect)
+    {
+        return Bar()->OnCustomizeTargetDrop(&m_dragged, CPoint(0, 0), nDropEffect);
+    }
     // Drops the dragged button on itself with a drop hit code.
     bool DropOnSelf(int nIndex, int nHit)
     {
         CExtBarButton* pButton = Bar()->GetButton(nIndex);
         Bar()->m_pDragSrcButton = pButton;
-        Bar()->m_pDragTargetButton = pButton;
-        Bar()->m_nDropEffect = nHit;
+        MarkDrop(nIndex, nHit);
         return Bar()->OnCustomizeTargetDrop(pButton->GetCmdNode(false), pButton->GetRect().CenterPoint(), 2);
     }
-
+    // Tells the bar, as the drag's source, how the drag ended.
+    void EndDrag(int nDropEffect, bool bCanceled = false)
+    {
+        Bar()->OnCustomizeSourceDragComplete(nDropEffect, bCanceled, NULL);
+    }
+
+    // The command DropCommand drops; in no tree.
+    CExtCustomizeCmdTreeNode m_dragged{kCmdFirst + 7, kCmdFirst + 7};
     CTestSite m_site;
     std::unique_ptr<CExtCustomizeCmdTreeNode> m_root;
     CExtCustomizeCmdTreeNode* m_nodes[4] = {};
@@ -93,10 +128,10 @@
 
 TEST_F(ToolbarCustomize, ButtonsFromNodesGetSeparatorsBeforeGroupsButNeverFirst)
 {
-    m_nodes[0]->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
-    m_nodes[2]->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
-    ASSERT_TRUE(Bar()->SetButtonsFromNode(m_root.get(), true));
-    EXPECT_EQ((std::vector<UINT>{kCmdFirst, kCmdFirst + 1, 0, kCmdFirst + 2, kCmdFirst + 3}), Ids());
+    BeginGroup(0);
+    BeginGroup(2);
+    ASSERT_TRUE(Bar()->SetButtonsFromNode(m_root.get(), true));
+    EXPECT_EQ(NodeIds({0, 1, kSeparator, 2, 3}), Ids());
     ASSERT_NE(nullptr, Bar()->GetContentExpandButton());
     EXPECT_TRUE(Bar()->IsContentExpandButtonAt(Bar()->GetButtonsCount() - 1));
     EXPECT_TRUE(Bar()->IsCustomizeMode());
@@ -122,10 +157,10 @@
     s_pHost->LayoutNow();
     // Second half of button 1: a separator before it and node flag 0x10.
     EXPECT_TRUE(DropOnSelf(1, 1));
-    EXPECT_EQ((std::vector<UINT>{kCmdFirst, 0, kCmdFirst + 1, kCmdFirst + 2, kCmdFirst + 3}), Ids());
-    EXPECT_NE(0u, m_nodes[1]->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
+    EXPECT_EQ(NodeIds({0, kSeparator, 1, 2, 3}), Ids());
+    EXPECT_TRUE(IsGroupStart(1));
     EXPECT_NE(0, Bar()->m_nCustomizeFlags & CExtToolControlBar::customizeDroppedBack);
-    Bar()->OnCustomizeSourceDragComplete(2, false, NULL);
+    EndDrag(2);
     EXPECT_EQ(0, Bar()->m_nCustomizeFlags & CExtToolControlBar::customizeDroppedBack);
     // The same drop again changes nothing: a separator is there already.
     EXPECT_FALSE(DropOnSelf(2, 1));
@@ -133,43 +168,40 @@
     EXPECT_FALSE(DropOnSelf(2, -2));
     // Before itself: the separator goes and so does the flag.
     EXPECT_TRUE(DropOnSelf(2, -1));
-    EXPECT_EQ((std::vector<UINT>{kCmdFirst, kCmdFirst + 1, kCmdFirst + 2, kCmdFirst + 3}), Ids());
-    EXPECT_EQ(0u, m_nodes[1]->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
-    Bar()->OnCustomizeSourceDragComplete(2, false, NULL);
+    EXPECT_EQ(NodeIds({0, 1, 2, 3}), Ids());
+    EXPECT_FALSE(IsGroupStart(1));
+    EndDrag(2);
     // The first button never begins a group by a drop.
     EXPECT_FALSE(DropOnSelf(0, 1));
-    Bar()->OnCustomizeSourceDragComplete(0, true, NULL);
+    EndDrag(0, true);
 }
 
 TEST_F(ToolbarCustomize, DropOnAnotherButtonInsertsThroughTheSite)
 {
     ASSERT_TRUE(Bar()->SetButtonsFromNode(m_root.get(), true));
-    CExtCustomizeCmdTreeNode dragged(kCmdFirst + 7, kCmdFirst + 7);
     Bar()->m_pDragSrcButton = NULL;
-    Bar()->m_pDragTargetButton = Bar()->GetButton(2);
-    Bar()->m_nDropEffect = 1;
-    EXPECT_TRUE(Bar()->OnCustomizeTargetDrop(&dragged, CPoint(0, 0), 1));
-    Bar()->m_pDragTargetButton = Bar()->GetButton(2);
-    Bar()->m_nDropEffect = -1;
-    EXPECT_TRUE(Bar()->OnCustomizeTargetDrop(&dragged, CPoint(0, 0), 2));
-    // Without a mark: at the start.
-    EXPECT_TRUE(Bar()->OnCustomizeTargetDrop(&dragged, CPoint(0, 0), 2));
+    MarkDrop(2, 1);
+    EXPECT_TRUE(DropCommand(1));
+    MarkDrop(2, -1);
+    EXPECT_TRUE(DropCommand(2));
+    // Without a new mark: at the start.
+    EXPECT_TRUE(DropCommand(2));
     EXPECT_EQ((std::vector<int>{3, 2, 0}), m_site.m_inserted);
     // No effect, no drop.
-    EXPECT_FALSE(Bar()->OnCustomizeTargetDrop(&dragged, CPoint(0, 0), 0));
+    EXPECT_FALSE(DropCommand(0));
     Bar()->OnCustomizeTargetLeave();
     EXPECT_EQ(nullptr, Bar()->m_pDragTargetButton);
 }
 
 TEST_F(ToolbarCustomize, CopyDragLeavesTheButtonAndMoveDragTakesItAway)
 {
-    m_nodes[1]->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
+    BeginGroup(1);
     ASSERT_TRUE(Bar()->SetButtonsFromNode(m_root.get(), true));
     s_pHost->LayoutNow();
-    EXPECT_EQ((std::vector<UINT>{kCmdFirst, 0, kCmdFirst + 1, kCmdFirst + 2, kCmdFirst + 3}), Ids());
+    EXPECT_EQ(NodeIds({0, kSeparator, 1, 2, 3}), Ids());
     // Copy (Ctrl held): the button stays.
     Bar()->m_pDragSrcButton = Bar()->GetButton(2);
-    Bar()->OnCustomizeSourceDragComplete(1, false, NULL);
+    EndDrag(1);
     EXPECT_EQ(5u, Ids().size());
     EXPECT_EQ(nullptr, Bar()->m_pDragSrcButton);
     // Move, ended away from the bar: the button, its node and the separator
@@ -178,10 +210,10 @@
     Bar()->m_pDragSrcButton = Bar()->GetButton(2);
     Bar()->m_pDragTargetButton = NULL;
     m_nodes[1] = NULL;
-    Bar()->OnCustomizeSourceDragComplete(2, false, NULL);
-    EXPECT_EQ((std::vector<UINT>{kCmdFirst, 0, kCmdFirst + 2, kCmdFirst + 3}), Ids());
+    EndDrag(2);
+    EXPECT_EQ(NodeIds({0, kSeparator, 2, 3}), Ids());
     EXPECT_EQ(3, m_root->GetNodeCount());
-    EXPECT_NE(0u, m_nodes[2]->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
+    EXPECT_TRUE(IsGroupStart(2));
 }
 
 TEST_F(ToolbarCustomize, ALeadingMdiDocumentButtonTakesNoCommandsBeforeOrOnIt)
@@ -193,16 +225,15 @@
     EXPECT_FALSE(Bar()->IsDropCountedButton(0));
     EXPECT_TRUE(Bar()->IsDropCountedButton(1));
     // Without a mark a dropped command goes after the document button.
-    CExtCustomizeCmdTreeNode dragged(kCmdFirst + 7, kCmdFirst + 7);
     Bar()->m_pDragTargetButton = NULL;
-    EXPECT_TRUE(Bar()->OnCustomizeTargetDrop(&dragged, CPoint(0, 0), 2));
+    EXPECT_TRUE(DropCommand(2));
     EXPECT_EQ((std::vector<int>{1}), m_site.m_inserted);
     // The first command after it begins no group by a drop on itself; the
     // next one does.
     EXPECT_FALSE(DropOnSelf(1, 1));
     EXPECT_TRUE(DropOnSelf(2, 1));
     EXPECT_EQ(0u, Bar()->GetButton(2)->GetCmdID(false));
-    Bar()->OnCustomizeSourceDragComplete(2, false, NULL);
+    EndDrag(2);
 }
 
 TEST_F(ToolbarCustomize, ABarOfOnlyAnMdiDocumentButtonAcceptsDropsAnywhere)
